A Dijkstra object always starts with the fast queue, so running a finished program on the literal reference queue means changing its source and rebuilding. Let the environment variable DIJKSTRA_QUEUE pick the starting queue: "literal" or "fast". Unset or empty keeps the fast queue. Any other value also keeps it, but with a warning on standard error, so that a mistyped cross-check is noticed.

The constructor initialises isLiteralQueue to false unconditionally, so every new Dijkstra begins on the fast queue. The only way to get the literal one is for code to assign the member after construction. Programs such as allpaths, randompaths and weightedpaths call dijkstra_noweight or dijkstra_weight on an object they hold, and they probably never touch that member. The literal queue exists as the reference, yet someone who doubts a result on a real network cannot repeat the run on it without rebuilding the program.

The constructor is the right place for the choice, because isLiteralQueue then remains the single switch and still shows which queue the object will use. Consulting the environment at search time instead would let the variable override a caller that has set the member explicitly, and a comparison of the two queues could end up running the same one twice. With the value read at construction, a later assignment to isLiteralQueue still wins. A command-line option would have to be repeated in each program, whereas an environment variable reaches them all through the one class they share.

Today, with DIJKSTRA_QUEUE=literal in the environment, a new object has isLiteralQueue false, because nothing reads the variable. Afterwards the same object starts with isLiteralQueue true. With DIJKSTRA_QUEUE=Literal the member is false both today and afterwards, but the constructor now also writes a line to standard error that quotes the value and names the two accepted words. That warning matters because both queues are documented to give the same distances, predecessors and order, so the output would not reveal that the reference was never used. Apart from the running time, a mistyped value would look like a successful cross-check.

The comparison is exact and case-sensitive, which keeps the rule easy to state. An empty value counts as unset, since that is how shells commonly clear a variable for one command. The warning goes to std::cerr because the programs write results and traces to standard output, and those should stay clean. The variable is read at each construction and not cached, so a test can change it between objects. The price is one warning per object when the value is wrong, which is acceptable because a program probably builds only a few. Nothing here calls rand(), so the shuffle draws are unaffected. The header describes the fast queue as the default, and that stays true as long as the variable does not ask for the literal one.

A test should set the variable to "literal", "fast", the empty string and an unknown word, construct an object each time, and check isLiteralQueue, as well as the unset case. It should also check that only the unknown word writes to standard error, and that assigning false after construction under "literal" sticks. The variable has to be restored afterwards, so that other tests keep their usual queue.

@@ -7,11 +7,37 @@
 #include "dijkstra.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "util.h"
 
-Dijkstra::Dijkstra() : pSource(nullptr), pGraph(nullptr), isLiteralQueue(false) {}
+namespace {
+
+// The queue a new Dijkstra starts with, as the environment variable
+// DIJKSTRA_QUEUE asks: true for "literal"; false for "fast", and when the
+// variable is unset or empty. Any other value also gives false, with a
+// warning on standard error: both queues give the same result, so a mistyped
+// request for the reference would otherwise go unnoticed.
+bool is_literal_queue_requested() {
+  const char* value = std::getenv("DIJKSTRA_QUEUE");
+  if (value == nullptr) return false;
+  const std::string queue(value);
+  if (queue == "literal") return true;
+  if (!queue.empty() && queue != "fast") {
+    std::cerr << "Dijkstra: DIJKSTRA_QUEUE is \"" << queue
+              << "\", expected \"literal\" or \"fast\"; using the fast queue" << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Read at every construction; a caller that sets isLiteralQueue afterwards
+// overrides the environment.
+Dijkstra::Dijkstra()
+    : pSource(nullptr), pGraph(nullptr), isLiteralQueue(is_literal_queue_requested()) {}
 
 Dijkstra::~Dijkstra() {}
 
